When two reports disagree, the scenario tests compare them as whole JSON values, so a failure leaves the reader to search both for the field that changed. Comparisons of a single field have the opposite problem: if neither report contains the field, the two missing values count as equal and the check passes. A failed report comparison should name the differing fields with both values. A field that a test asks about should have to be present in both reports, and an unreadable report should be a plain check failure in such a comparison. Cover this behaviour with cases of its own.

The tests decide whether two runs agree by comparing the reports that the program writes. This happens in two forms. The script and shots comparison puts whole reports into EXPECT_EQ, once through board and once directly. The replay and restart tests pick out single fields, such as boardHash, frame and Score1 under prefs, and compare those.

The first form is correct but hard to read when it fails. EXPECT_EQ knows only that two Json values are unequal, so its message can show no more than the two operands as a whole. For a report whose score is 120 against one whose score is 90, the useful fact is a single field, yet the reader has to find it among all the others. When the difference lies in one entry of a long report, that search is slow.

The second form has a real gap. Both operands are non-const Json objects, and operator[] on such an object inserts a null for a key that does not exist. If neither played nor replayed had a boardHash, the check would compare null with null and pass. The same holds for frame, and for Score1 under prefs. A field that was renamed or dropped in the report would therefore turn the check into one that proves nothing, and the test would stay green.

There is a third weakness around reports that cannot be read. The report helper parses with exceptions off and returns a discarded value, and its comment says that the test then fails on its checks without a throw. That is not so for board, because erase with a key throws on a value that is not an object. The failure would then be an exception from the JSON library, which does not say which of the two runs left the bad report.

All three have the same cause: the fixture has no notion of comparing reports, only of comparing Json values. So I want one comparison in the fixture, called agree, which takes two reports and optionally a set of field names. Without names it looks at the keys of both reports. With names it looks at those only. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE, and the existing messages with the level can still be streamed after it.

I considered Json::diff, which the library already offers. It produces a JSON patch, and a replace operation in such a patch carries the new value but not the old one, so the message would still lack half of what the reader wants. It also says nothing about a key that both sides lack. Flattening both reports would give precise paths, but flatten turns empty arrays and empty objects into null, so an empty array and an empty object would count as equal. That would loosen the whole-report checks, which I must not do.

Comparing key by key keeps the strictness of the whole-report form. Two JSON objects are equal exactly when they have the same keys with equal values. With no names given, agree takes the union of the keys and requires each one to be present on both sides with equal values, which is the same condition. A key that occurs in just one of the reports is therefore still a difference, whichever side it is on.

Two small examples show the effect. Take a first report with state Win and score 120, and a second with state Win and score 90. Today EXPECT_EQ fails and offers the two operands. With agree the message is "the reports differ in", followed by an indented line "score: 120 against 90", and state is not mentioned. Now ask for boardHash on the same pair, where neither report has it. Today null equals null and the check passes. With agree it fails with "boardHash: no such field against no such field".

For an unreadable report, agree first checks that both arguments are objects and otherwise says whether the first or the second one is at fault. If both are bad, it names the first, which is enough to start from. For this to work in the script and shots comparison, board must hand a value that is not an object back unchanged instead of calling erase on it. The score check after that comparison still reads rb directly and can throw on a discarded value, but by then the failure that names the broken report has been recorded.

The comment on report needs to change along with this. It should promise only what holds: the discarded value is something that board and agree accept, and agree turns it into a failed check. I leave the parsing itself as it is, because a discarded value is a convenient way to carry the problem to the place where the comparison is made.

In the replay test, boardHash and frame can go into one call, so a failure shows at once whether the board, the frame count or both went wrong. The remark that the frame count is the stricter condition stays with it. The window test keeps asking for boardHash alone, since its comment says that the frame count is deliberately not compared there. For the restart test I pass the two prefs objects and ask for Score1, with the value from before the restart first, so that the message reads in the order of time.

Requiring presence makes these checks stricter, so I have to be sure that the fields exist. The test reads frame as an integer in the restart scenario, so reports from a level do contain it. A boardHash is part of what replays are compared by, and Score1 is read right after a run that must end in Win, so both are probably written whenever these tests run. If one of them were absent, the present check would be empty, and a failure would be the right answer.

The comparison needs cases of its own, because its failure texts never appear while the other tests pass. They can go through write and report with small JSON texts, without starting the program. They should pin down agreement regardless of key order, a differing field, a difference outside the named fields being ignored, a field missing on one side and on both, an additional key in a whole comparison, a nested object, and a broken and a missing file. Comparing the complete message is reasonable here, since the message is the purpose of the change.

The order of the lines in a message should not depend on how a caller writes the names. Holding the names in a std::set gives sorted order and also serves as the union of keys, so the only new header is set. The values are written with dump, which puts each one on a single line and quotes strings, so the number 5 and the string "5" remain distinguishable in the output.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -39,7 +40,7 @@
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   // The last argument turns parse exceptions off: a missing or broken report gives a discarded
-  // value, and the test fails on its checks without a throw.
+  // value, which board and agree below accept and which agree turns into a failed check.
   Json report(const std::string& name) const {
     std::ifstream in(dir / name);
     std::stringstream text;
@@ -48,13 +49,76 @@
   }
   // The report without the fields that follow the frame count (and with them the calendar).
   static Json board(Json j) {
+    // A report that did not parse has no fields, and erase would throw on it.
+    if (!j.is_object()) return j;
     // j is a copy, so the caller's report keeps these fields for the stricter comparison.
     for (const char* k : {"frame", "clock", "shots"}) j.erase(k);
     return j;
   }
+  // Whether two reports agree in the named fields, or in all their fields when none is named. The
+  // failure lists the fields that differ, with both values. A named field has to be in both
+  // reports: read with [], two missing fields are two nulls and would pass as equal.
+  static ::testing::AssertionResult agree(const Json& a, const Json& b, std::set<std::string> fields = {}) {
+    if (!a.is_object() || !b.is_object())
+      return ::testing::AssertionFailure()
+             << "the " << (a.is_object() ? "second" : "first") << " report is not a JSON object";
+    if (fields.empty()) {
+      // The keys of both, so that a field only one of them has counts as a difference.
+      for (const Json* j : {&a, &b})
+        for (const auto& item : j->items()) fields.insert(item.key());
+    }
+    const auto shown = [](const Json& j, const std::string& k) {
+      return j.contains(k) ? j.at(k).dump() : std::string("no such field");
+    };
+    std::ostringstream differing;
+    for (const std::string& k : fields) {
+      if (a.contains(k) && b.contains(k) && a.at(k) == b.at(k)) continue;
+      differing << "\n  " << k << ": " << shown(a, k) << " against " << shown(b, k);
+    }
+    if (differing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reports differ in" << differing.str();
+  }
 
   fs::path dir;
 };
+
+TEST_F(Script, AComparisonOfReportsNamesTheFieldsThatDiffer) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::set<std::string> fields;  // none: the whole reports
+    const char* says;              // null when the reports agree
+  };
+  const char* won = R"({"state": "Win", "score": 120})";
+  const char* lower = R"({"state": "Win", "score": 90})";
+  const Case cases[] = {
+      // The order of the fields in the file does not matter.
+      {won, R"({"score": 120, "state": "Win"})", {}, nullptr},
+      {won, lower, {}, "the reports differ in\n  score: 120 against 90"},
+      // Only the named fields count.
+      {won, lower, {"state"}, nullptr},
+      {won, lower, {"state", "score"}, "the reports differ in\n  score: 120 against 90"},
+      // A field missing on one side, and one missing on both.
+      {won, R"({"state": "Win"})", {"score"}, "the reports differ in\n  score: 120 against no such field"},
+      {won, lower, {"boardHash"}, "the reports differ in\n  boardHash: no such field against no such field"},
+      // Without names, a field that only the second report has is found too.
+      {R"({"score": 1})", R"({"score": 1, "seed": 5})", {}, "the reports differ in\n  seed: no such field against 5"},
+      {R"({"prefs": {"Score1": 7}})", R"({"prefs": {}})", {},
+       "the reports differ in\n  prefs: {\"Score1\":7} against {}"},
+      {won, "{", {}, "the second report is not a JSON object"},
+  };
+  for (const Case& c : cases) {
+    write("a.json", c.a);
+    write("b.json", c.b);
+    const ::testing::AssertionResult got = agree(report("a.json"), report("b.json"), c.fields);
+    EXPECT_EQ(bool(got), c.says == nullptr) << c.a << " " << c.b << " " << got.message();
+    if (c.says) EXPECT_STREQ(got.message(), c.says) << c.a << " " << c.b;
+  }
+  // A report that was never written, as it is and by way of board.
+  EXPECT_STREQ(agree(report("none.json"), report("a.json")).message(), "the first report is not a JSON object");
+  EXPECT_STREQ(agree(board(report("none.json")), board(report("a.json"))).message(),
+               "the first report is not a JSON object");
+}
 
 TEST_F(Script, ShotsAndTapsThroughTheScriptEndLikeTheShotsOption) {
   struct Case {
@@ -85,8 +149,8 @@
     ASSERT_EQ(a.status, 0) << a.out;
     ASSERT_EQ(b.status, 0) << b.out;
     Json ra = report("a.json"), rb = report("b.json");
-    EXPECT_EQ(board(ra), board(rb)) << "level " << c.level;
-    if (c.sameFrames) EXPECT_EQ(ra, rb) << "level " << c.level;
+    EXPECT_TRUE(agree(board(ra), board(rb))) << "level " << c.level;
+    if (c.sameFrames) EXPECT_TRUE(agree(ra, rb)) << "level " << c.level;
     // Rules out two runs that agree only because nothing was hit.
     EXPECT_GT(rb["score"].get<int>(), 0);
   }
@@ -149,9 +213,9 @@
     ASSERT_EQ(rep.status, 0) << rep.out;
     Json played = report("played.json"), replayed = report("replayed.json");
     EXPECT_EQ(played["state"], "Win") << level;
-    EXPECT_EQ(played["boardHash"], replayed["boardHash"]) << level;
-    // Stricter than the board hash: the replay must also take exactly as many frames.
-    EXPECT_EQ(played["frame"], replayed["frame"]) << level;
+    // The frame count is stricter than the board hash: the replay must also take exactly as many
+    // frames.
+    EXPECT_TRUE(agree(played, replayed, {"boardHash", "frame"})) << level;
     EXPECT_EQ(replayed["seed"], 5) << "the recording carries the seed";
   }
 }
@@ -177,7 +241,7 @@
   ASSERT_EQ(rep.status, 0) << rep.out;
   EXPECT_EQ(report("window.json")["state"], "Win");
   // Only the board is compared here, not the frame count as in the headless replay.
-  EXPECT_EQ(report("window.json")["boardHash"], report("replayed.json")["boardHash"]);
+  EXPECT_TRUE(agree(report("window.json"), report("replayed.json"), {"boardHash"}));
 }
 
 TEST_F(Script, TheCalendarMovesOnlyWithGameTimeAndClockCommands) {
@@ -213,7 +277,7 @@
   ASSERT_EQ(a.status, 0) << a.out;
   Json before = report("won.json"), after = report("after.json");
   EXPECT_EQ(before["state"], "Win");
-  EXPECT_EQ(after["prefs"]["Score1"], before["prefs"]["Score1"]);
+  EXPECT_TRUE(agree(before["prefs"], after["prefs"], {"Score1"}));
   // The frame count starts over with the restart, while the calendar below must have moved on.
   EXPECT_LT(after["frame"].get<int>(), before["frame"].get<int>()) << "a fresh start";
   // Timestamps of this fixed form sort as text in the same order as in time.
